Wildcard masks treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. "?.txt" therefore misses a file named with one emoji, and sets and ranges cannot pick such characters. Mask matching should count each of them as one character for "?", for sets and when ignoring case. "??" should then no longer match a single emoji. Other names should match as before.

The matcher walks `name` and `mask` one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. A character above U+FFFF takes two units, a surrogate pair. So `ElementMatches` receives only half of it in `name[n]`, and the loop then moves on with `++n`. Masks filter file names in folder searches and patterns in batch routing, where emoji in names are ordinary input.

Take a name made of U+1F600 followed by ".txt", stored as D83D DE00 and then the extension. With the mask "?.txt", the "?" takes D83D, "." is compared with DE00, there is no star to return to, and the result is false. The mask "??.txt" matches instead. A set holding that same emoji fails in the same way: `SetHolds` finds D83D in the set body, and DE00 is left over for the ".". With whole characters, "?.txt" and the set both match, and "??.txt" does not. That last result is a visible change, but it follows directly from counting characters.

I could special-case "?" to skip a second unit, but sets would still see halves, and a range between two emoji would be read as a range between a low half and a high half. Converting both strings to UTF-32 would solve this too, at the cost of the allocations that the matcher avoids. Instead, one helper, `TakeFolded`, reads the character at a position, moves the position past it and returns its case-folded code point. Name, mask and set bodies all go through it, so `SameFolded` is no longer needed and a plain comparison is enough. Case folding also starts to work above U+FFFF: U+10400 and U+10428 are a case pair, yet today their low halves, DC00 and DC28, compare as different.

Backtracking needs the same care. If `starName` still grew by one unit, the star could swallow a high half and leave the low half to be tested as a character of its own. For the name "a" plus U+1F600 and a mask of "*" plus a negated set holding U+1F600, that lone DE00 would count as outside the set, and the mask would wrongly match. Advancing `starName` through the helper keeps every restart on a character boundary, so the result is false, as it should be. An unpaired half has no partner, so it remains one character by itself.

For names and masks without surrogate pairs, the helper moves one unit and folds as before, and the range test still requires a character after the "-", so a trailing "-" stays literal. Tests should pin down "?" and "??" against one emoji, an emoji in a set, in a range and in a negated set after "*", and the U+10400 case pair. A plain "[a-c]" and a set ending in "-" are worth keeping beside them.

@@ -4,33 +4,34 @@
 
 namespace {
 
-bool SameFolded(QChar a, QChar b) {
-  return a == b || a.toCaseFolded() == b.toCaseFolded();
+// The case-folded character of text at position i; i moves past it. A surrogate pair is one
+// character, an unpaired half stands for itself.
+char32_t TakeFolded(QStringView text, qsizetype& i) {
+  const QChar first = text[i++];
+  if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+    return QChar::toCaseFolded(QChar::surrogateToUcs4(first, text[i++]));
+  }
+  return first.toCaseFolded().unicode();
 }
 
-// The set body between "[" and "]" holds c (ranges "a-z" included, "!" in front negates).
-bool SetHolds(QStringView set, QChar c) {
+// The set body between "[" and "]" holds the folded c (ranges "a-z" included, "!" in front negates).
+bool SetHolds(QStringView set, char32_t c) {
   const bool negate = set.startsWith(u'!');
   if (negate) set = set.mid(1);
-  const char32_t folded = c.toCaseFolded().unicode();
   bool found = false;
-  for (qsizetype i = 0; i < set.size() && !found; ++i) {
-    if (i + 2 < set.size() && set[i + 1] == u'-') {
-      const char32_t low = set[i].toCaseFolded().unicode();
-      const char32_t high = set[i + 2].toCaseFolded().unicode();
-      found = low <= folded && folded <= high;
-      i += 2;
-    } else {
-      found = SameFolded(set[i], c);
-    }
+  for (qsizetype i = 0; i < set.size() && !found;) {
+    const char32_t low = TakeFolded(set, i);
+    char32_t high = low;
+    if (i + 1 < set.size() && set[i] == u'-') high = TakeFolded(set, ++i);
+    found = low <= c && c <= high;
   }
   return found != negate;
 }
 
-// One mask element at position m against c; next receives the position after the element.
-bool ElementMatches(QStringView mask, qsizetype m, QChar c, bool sets, qsizetype& next) {
-  next = m + 1;
-  const QChar p = mask[m];
+// One mask element at position m against the folded c; next receives the position after the element.
+bool ElementMatches(QStringView mask, qsizetype m, char32_t c, bool sets, qsizetype& next) {
+  next = m;
+  const char32_t p = TakeFolded(mask, next);
   if (p == u'?') return true;
   if (sets && p == u'[') {
     const qsizetype close = mask.indexOf(u']', m + 1);
@@ -39,23 +40,25 @@
       return SetHolds(mask.sliced(m + 1, close - m - 1), c);
     }
   }
-  return SameFolded(p, c);
+  return p == c;
 }
 
 // Greedy match with backtracking to the last "*": linear in practice, no allocation.
 bool WildcardMatch(QStringView name, QStringView mask, bool sets) {
   qsizetype n = 0, m = 0, starMask = -1, starName = 0;
   while (n < name.size()) {
-    qsizetype next = 0;
+    qsizetype next = 0, nameNext = n;
+    const char32_t c = TakeFolded(name, nameNext);
     if (m < mask.size() && mask[m] == u'*') {
       starMask = ++m;
       starName = n;
-    } else if (m < mask.size() && ElementMatches(mask, m, name[n], sets, next)) {
+    } else if (m < mask.size() && ElementMatches(mask, m, c, sets, next)) {
       m = next;
-      ++n;
+      n = nameNext;
     } else if (starMask >= 0) {
       m = starMask;
-      n = ++starName;
+      TakeFolded(name, starName);  // the star takes one more whole character
+      n = starName;
     } else {
       return false;
     }
